The document tests imitate another program by having Python zip a package, but that helper always deflates the members. A zip archive may also hold its members uncompressed, and no test here opens a package made that way. Let the tests choose how the members are packed. Check that a filled page zipped by another program opens with the same pictures, texts and mask whether its members are deflated or stored, and that unsafe member names are refused in both. Otherwise a reader that copes only with deflated members could go unnoticed.

The helper `zipWithPython` is how these tests obtain a package that the program's own writer did not make. Its script opens the archive with `zipfile.ZIP_DEFLATED` written in as a constant, so whichever members a test hands over, they come out deflated. The test with the hand-written layout and the loop over unsafe member names both go through that one script, and neither can ask for anything else.

The gap matters because deflating is a choice of the writing program and not a property of zip archives. Storing a member as its plain bytes is just as valid, and Python's `zipfile` itself does so when no method is given. `buildPackage` is documented as deflating its members, so the packages which the program writes are not meant to cover the stored form either. If the reader ever came to depend on deflated data, these tests would not show it.

I expect the program to handle stored members already. The package reader is documented as refusing a file that is not a zip, is damaged, goes beyond the limits, or has an unsafe name or a link among its members, and the compression method is not among those reasons. It probably leaves the unpacking to the zip library, which reads stored members as a matter of course. So this is a missing check and not a repair, and the new cases should pass with the program as it stands.

The natural place for the choice is the helper itself. I add a small enum, `MemberPacking`, with `Deflated` and `Stored`, and `zipWithPython` takes it as a third parameter. A `bool` would be shorter, but a bare `true` at the end of a call that already carries a long list of members says nothing to a reader. I also give the parameter no default, so each test states which kind of package it opens. The hand-written package therefore names `MemberPacking::Deflated` and stays exactly the package it is today.

Inside the script I pass the method as an argument, the name of the `zipfile` constant, and look it up with `getattr(zipfile, sys.argv[2])`. Building the script text from pieces would also work, but the package path and the member files already travel as arguments, and one fixed script is easier to read. A second helper for stored packages would repeat the member files, the process and the exit code check for the sake of one word.

The extra argument moves the name and file pairs along by one, so the loop has to start at 3 instead of 2. Take two members. Today `sys.argv` holds six entries, `-c`, the path and two pairs, and the loop takes `i` = 2 and 4. With the method in `argv[2]` there are seven entries, and the loop takes 3 and 5. If the start stayed at 2, the script would treat `ZIP_STORED` as a member name and try to open the first member's name as a file. It would most likely end with an error there, and the helper would return false. The comment above the script explains these indices, so it has to change along with them.

For the new test I want a page with something of everything and not a minimal package. `startTestPage` and `fillTestPage` give pictures, a text, rich text, a border tile and a mask, and `currentDocumentMembers` gives the members as the program would write them. Both packages then hold identical bytes and differ only in packing, so a failure in one of them points straight at the packing. I save the page first, because `openDocumentAt` offers unsaved work for saving before it opens anything, and that question has no place in this test.

The test also has to prove that the option does what it says, or a slip in the script could produce two deflated packages and still pass. The file's size settles that. A stored package contains every member's bytes plus the zip's own records, so it is larger than the sum of the members. The deflated one is far smaller than that sum, because the bitmaps are areas of plain colour. Comparing `readFile(path).size() > total` with `stored` covers both directions in one check.

After that I check at two levels. `readPackage` must return each member byte for byte, which places a fault in the reading of the archive. Then the document is opened over a Simple page, so that nothing left from the filled page can pass for a result. The first picture must show 200, 30, 40 at (5, 5) and the second 20, 90, 200. The text must be `It's a "test"` followed by `line two`, the rich text must read "Big é £ €", and box 1 must still have its mask.

The text member shows the difference on a small scale. In the hand-written package `text0.txt` is the 15 bytes of "Caf\xe9", CR LF, "au lait" and CR LF. Under the present script they can only go into the archive deflated. With `MemberPacking::Stored` the same kind of member sits in the file as its plain bytes, and the reader has to return it without inflating anything.

The refusal of unsafe names deserves the same treatment. The reader looks at every name when the package opens, so how the member is packed should make no difference to the outcome. I run each of `../x`, `/etc/x` and `sub\pic0.bmp` through both packings, which makes six packages instead of three. `desk.infos.clear()` has to move into the inner loop, because each opening is expected to leave exactly one message, and without the move the second packing would find two. The existing checks on the message and on the untouched picture stay as they are and run for each packing.

Both packings can use the same path within a loop, since mode `'w'` in the script starts the archive afresh, and the member files beside it are already rewritten from one unsafe name to the next. The new test needs python3, and it asserts the helper's result just as the existing callers do, so a machine without it fails there in the same way as before. The description at the top of the tests mentions one package from another program, and I bring that up to date as well.

@@ -1,6 +1,7 @@
 // Documents saved as packages and opened again in their own editors: a page
 // with pictures, a mask, texts, rich text and a border pattern; the
-// Anywhere page with its free texts; a package another program wrote;
+// Anywhere page with its free texts; packages another program wrote,
+// their members deflated or stored;
 // and the files that are refused, which leave the document in hand alone.
 #include "app/app_context.h"
 #include "app/dispatch.h"
@@ -43,23 +44,29 @@
     return out;
 }
 
+// How a program puts the members into its package: deflated, or stored as their plain bytes.
+enum class MemberPacking { Deflated, Stored };
+
 // Zips the members into a package at path with Python's zipfile, as another
-// program would; false when Python is not there.
-bool zipWithPython(const QString& path, const QList<PackageMember>& members)
+// program would, packed as asked; false when Python is not there.
+bool zipWithPython(const QString& path, const QList<PackageMember>& members, MemberPacking packing)
 {
     // findExecutable gives an empty string when python3 is not on the search path.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return false;
-    // With -c, argv[0] is "-c" itself, so the package path is argv[1] and the name and file pairs
-    // start at argv[2]. Two members make six arguments, and the loop takes i = 2 and 4.
+    // With -c, argv[0] is "-c" itself, so the package path is argv[1], the name of zipfile's
+    // constant for the packing is argv[2] and the name and file pairs start at argv[3]. Two
+    // members make seven arguments, and the loop takes i = 3 and 5.
     QStringList arguments = {QStringLiteral("-c"),
                              QStringLiteral("import sys, zipfile\n"
-                                            "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                                            "for i in range(2, len(sys.argv), 2):\n"
+                                            "z = zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[2]))\n"
+                                            "for i in range(3, len(sys.argv), 2):\n"
                                             "    z.writestr(sys.argv[i], open(sys.argv[i + 1], 'rb').read())\n"
                                             "z.close()\n"),
-                             path};
+                             path,
+                             packing == MemberPacking::Stored ? QStringLiteral("ZIP_STORED")
+                                                              : QStringLiteral("ZIP_DEFLATED")};
     int n = 0;
     for (const PackageMember& m : members) {
         // The bytes travel through files beside the package, work.qwp.member0 and so on, because a
@@ -500,7 +507,8 @@
                                      {QStringLiteral("text0.txt"), QByteArray("Caf\xe9\r\nau lait\r\n")},
                                      {QStringLiteral("layout.xml"), layout},
                                      {QStringLiteral("FileInfo.xml"),
-                                      QByteArray("<general CurrentScreenNum='16' appVer4Save='1-2-19' />\r\n")}}));
+                                      QByteArray("<general CurrentScreenNum='16' appVer4Save='1-2-19' />\r\n")}},
+                              MemberPacking::Deflated));
     // The path is handed over in quotation marks, which have to come off before the file can be
     // found.
     startProgram(ctx, {QStringLiteral("\"") + path + QStringLiteral("\"")});
@@ -517,6 +525,45 @@
     // The colour is a hexadecimal number with red in its lowest byte, so FF is pure red and not
     // blue.
     EXPECT_EQ(w.textBoxes[0]->textColour(), QColor(255, 0, 0));
+}
+
+// The same members zipped both ways, so that a failure in one of them can be put down to the
+// packing.
+TEST_F(DocumentTest, APackageOpensAlikeWithItsMembersDeflatedOrStored)
+{
+    startTestPage();
+    fillTestPage();
+    // Saved first, so that opening has no unsaved work to ask about.
+    ASSERT_EQ(saveDocumentTo(ctx, savePath()), SaveOutcome::Saved);
+    const QList<PackageMember> members = currentDocumentMembers(ctx);
+    qsizetype total = 0;
+    for (const PackageMember& m : members)
+        total += m.bytes.size();
+    const QString path = desk.path(QStringLiteral("packed.qwp"));
+    for (const MemberPacking packing : {MemberPacking::Deflated, MemberPacking::Stored}) {
+        const bool stored = packing == MemberPacking::Stored;
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        ASSERT_TRUE(zipWithPython(path, members, packing));
+        // Stored members and the zip's own records take more than the bytes alone, while the
+        // plain colours of the bitmaps deflate to far less.
+        EXPECT_EQ(readFile(path).size() > total, stored);
+        const PackageReadResult read = readPackage(path);
+        ASSERT_TRUE(read.ok) << read.problem.toStdString();
+        for (const PackageMember& m : members)
+            EXPECT_TRUE(read.members.value(m.name) == m.bytes) << m.name.toStdString();
+
+        startNewDocument(ctx, kindSimple);
+        ASSERT_TRUE(openDocumentAt(ctx, path));
+        EXPECT_TRUE(desk.infos.isEmpty()) << desk.infos.join(u'\n').toStdString();
+        EXPECT_EQ(ctx.program.documentKind, kindLayouts);
+        ASSERT_NE(page(), nullptr);
+        ASSERT_EQ(page()->pictureBoxes.size(), 2);
+        EXPECT_EQ(QColor(pictureAt(0, {5, 5})), QColor(200, 30, 40));
+        EXPECT_EQ(QColor(pictureAt(1, {5, 5})), QColor(20, 90, 200));
+        EXPECT_EQ(page()->textBoxes[0]->toPlainText(), QStringLiteral("It's a \"test\"\nline two"));
+        EXPECT_EQ(page()->richTextBoxes[0]->toPlainText(), QStringLiteral("Big é £ €"));
+        EXPECT_TRUE(ctx.page.hasMaskPicture[1]);
+    }
 }
 
 TEST_F(DocumentTest, StoredPicturesFitByTheirProportions)
@@ -620,18 +667,22 @@
     // Unsafe member names, written by another program.
     for (const char* unsafe : {"../x", "/etc/x", "sub\\pic0.bmp"}) {
         SCOPED_TRACE(unsafe);
-        desk.infos.clear();
         const QString path = desk.path(QStringLiteral("unsafe.qwp"));
         // One ordinary member is left out and the badly named one put in, with the rest of the
         // package as it was.
         QList<PackageMember> members = with(QStringLiteral("pic0.bmp"), QByteArray());
         members.push_back({QString::fromLatin1(unsafe), QByteArray("x")});
-        ASSERT_TRUE(zipWithPython(path, members));
-        EXPECT_FALSE(openDocumentAt(ctx, path));
-        ASSERT_EQ(desk.infos.size(), 1);
-        // The message has to name the member it objects to.
-        EXPECT_TRUE(desk.infos[0].contains(QString::fromLatin1(unsafe))) << desk.infos[0].toStdString();
-        EXPECT_EQ(page()->pictureBoxes[0]->image(), before);
+        // The name alone decides, however the members are packed.
+        for (const MemberPacking packing : {MemberPacking::Deflated, MemberPacking::Stored}) {
+            SCOPED_TRACE(packing == MemberPacking::Stored ? "stored" : "deflated");
+            desk.infos.clear();
+            ASSERT_TRUE(zipWithPython(path, members, packing));
+            EXPECT_FALSE(openDocumentAt(ctx, path));
+            ASSERT_EQ(desk.infos.size(), 1);
+            // The message has to name the member it objects to.
+            EXPECT_TRUE(desk.infos[0].contains(QString::fromLatin1(unsafe))) << desk.infos[0].toStdString();
+            EXPECT_EQ(page()->pictureBoxes[0]->image(), before);
+        }
     }
     // Not a zip at all, and a file that is not there.
     for (const QString& path : {savePath() + QStringLiteral(".missing"), desk.path(QStringLiteral("layouts/test.xml"))}) {
